Asking for help works only on a sign. On a platform, where the leader reads the departure board, the request is refused, so a player stuck on a word there can only hope that reading it again teaches it. Let the leader ask for help on a platform too. When the wait ends, the first unknown word on the board is learned. One answer covers every tile of that platform, which then counts as revealed. A board with no unknown word gets no help, and neither does a request during an open minigame. Signs otherwise behave as before.

The code that reads a tile already accepts two sources of Japanese text. It takes the sign on the tile if there is one, and otherwise the board text of the train that PlatformHere reports. Help knows only the first source. AskHelp returns false as soon as SignAt gives null for the leader's tile, and the end of the wait looks for a word only inside an `if` on the sign. A platform board is therefore something the leader can read but cannot ask about.

That matters because reading is a matter of luck. A word moves on only when a random roll succeeds, while help teaches a word for certain. The board is the text the player has to understand to choose a train, so it is a strange place to be without the certain way.

The root of the gap is that "which text is here" is written out inside readHere and answered again, more narrowly, for help. I want one answer to that question. A small helper, textHere, takes the run and returns the sign's Japanese text or else the board text, in the same order as now. If a sign exists but its text is empty, the platform is still not consulted, so reading gives the same text as today.

I build the helper on PlatformHere and not on Level::TrainAt. TrainAt takes a tile letter and looks like the shorter way, but I would then have to check that both always name the same train. Reading uses PlatformHere today, and with the same call the leader gets help on exactly the text that was read.

The second shared piece is the choice of the word. The end of the wait walks through WordsIn, skips known words, teaches the first unknown one and stops. AskHelp now needs the same search to decide whether a board is worth the wait. I put it in firstUnknownWord, which returns an empty string when nothing is left to learn. The request and the lesson then cannot disagree about the word.

Signs and boards differ in one respect. A sign is worth asking about even when every word on it is known, because help also marks it as revealed and the HUD reads that through SignRevealed. I keep this: a sign that is not yet revealed is accepted whatever its words are. For a board I promise only the word. If the board has no unknown word, the leader would stand still for nothing and Know->Helps would still go up, so AskHelp returns false there. An ordinary floor tile has no text at all and is refused by the same condition.

Take a board that reads "3番線 山手線 渋谷方面" and a dictionary that holds only 番線 and 方面, neither of them known. Under the present lines AskHelp on that platform finds no sign and returns false, and nothing else happens. Under the new lines firstUnknownWord gives 番線, the request is accepted, and Help gets HelpWait() as both its remaining and its total time. When the wait is over, 番線 is learned, Learned holds it and LearnedAt is the current Time. If both words are known from the start, the answer is false, as it is today.

A board differs from a sign in another way, since it belongs to a whole platform and not to one tile. If Revealed were consulted only for the exact tile, the leader could take one step along the platform and ask again, and collect every word of the board in turn. A sign gives one word and then refuses, so a board should do the same. SignRevealed therefore also answers true for a platform tile without a sign of its own when another such tile with the same letter has been revealed. In the example, a second request one tile further along returns false and 方面 stays unknown.

I considered marking every tile of the platform in Revealed when help ends. That would make the lookup trivial, but one answer would then fill the map with many entries. The header describes Revealed as the signs translated by asking for help, so other code may well count its entries. One entry for each answer is the safer record. The extra loop in SignRevealed runs over the few places already revealed, and only for platform tiles, so it is cheap enough for the HUD to ask often.

The comparison uses the tile letter as it is written. P and p are separate platform letters in the level format, so help on one leaves the other open. Tiles of one letter share a board wherever they lie. A platform tile that carries its own sign stays out of the sharing in both directions, because the text to read there is the sign. That check sits in isBoardTile, and SignRevealed applies it to the tile asked about and to each revealed tile it compares with.

Platforms bring one situation that signs probably do not: a minigame can be open while the leader stands there, since boarding starts from a platform. Starting a wait behind an open minigame makes no sense, so AskHelp also refuses while MiniOpen() is true. I put this in the first condition, next to the outcome, the movement and the help already under way. The level scene calls AskHelp when the help key is pressed, and whether it already holds the key back during a minigame still has to be checked. With the condition here it does not matter.

The wait itself needs no new rules. It has the same length as at a sign, because AskHelp takes it from HelpWait() in both cases, and it belongs to the tile stored in Help. The HUD takes its progress from HelpProgress, so the bar should work on a platform as well. The prompt that offers help probably depends on SignHere, which still returns only signs. The key would then work on a platform without a prompt, and a hint there is a separate matter for the HUD.

Two comments have to follow. The one above AskHelp says that the leader must stand on a sign, which is no longer the whole condition. The overview at the top mentions the help wait without saying where help is given, and it is a good place to name both kinds of text. The header needs no change, because the new helpers are free functions in the unnamed namespace and use only public members of Run.

A test should place the leader on a platform whose board has two unknown dictionary words, ask for help, and let HelpWait() seconds pass. It should then check that the first word is known, that the second is not, and that Helps has gone up by one. Next it should check that a second tile of the same letter is refused and reported as revealed, while a platform with another letter is not. Further cases are a board whose words are all known, a plain floor tile, and a sign whose words are all known, which must still be accepted.

@@ -3,7 +3,8 @@
  * moves them on tick by tick. NewRun fills in the default options before anything reads them. Step
  * walks the leader first, then drains needs, counts down waits, reads signs, moves the crowd,
  * checks the limits and last handles the action key. The waits for help, toilet and staff hold
- * only while the leader stands where they began. startLeg swaps the level and clears what belonged
+ * only while the leader stands where they began. Help is given at a sign or, for the words of a
+ * departure board, on its platform. startLeg swaps the level and clears what belonged
  * to the old one, while time, wallet and needs carry on.
  */
 #include "sim/run.hpp"
@@ -26,6 +27,27 @@
 }
 
 bool samePoint(level::Point a, level::Point b) { return a == b; }
+
+// The Japanese text the leader can read on the present tile: its sign, or else the departure
+// board of the platform. Empty when there is neither.
+std::string textHere(const Run& r) {
+  if (const level::SignText* sign = r.Level->SignAt(r.Player.Tile)) return sign->Text.Get("ja");
+  if (auto ph = r.PlatformHere(); ph && ph->Train != nullptr) return ph->Train->BoardText();
+  return "";
+}
+
+// The first dictionary word of the text that is not yet known; empty when none is left to learn.
+std::string firstUnknownWord(const lang::Dictionary& dict, const lang::Knowledge& know,
+                             const std::string& text) {
+  for (const auto& w : dict.WordsIn(text))
+    if (!know.Knows(w)) return w;
+  return "";
+}
+
+// A platform tile without a sign of its own, where the text to read is the departure board.
+bool isBoardTile(const level::Level& lvl, level::Point p) {
+  return level::IsPlatform(lvl.At(p)) && lvl.SignAt(p) == nullptr;
+}
 
 }  // namespace
 
@@ -448,16 +470,13 @@
   Help = HelpState{};
   Revealed[at] = true;
   Know->Helps = core::SatAdd(Know->Helps, 1);
-  if (const level::SignText* sign = Level->SignAt(at)) {
-    // Help teaches only the first word on the sign not yet known, then stops.
-    for (const auto& w : Dict->WordsIn(sign->Text.Get("ja"))) {
-      if (Know->Knows(w)) continue;
-      Know->Learn(w);
-      Learned = w;
-      LearnedAt = Time;
-      break;
-    }
-  }
+  // Help teaches only the first word not yet known on the sign or board. The leader still stands
+  // on the tile where the wait began, so the text here is the one asked about.
+  const std::string word = firstUnknownWord(*Dict, *Know, textHere(*this));
+  if (word.empty()) return;
+  Know->Learn(word);
+  Learned = word;
+  LearnedAt = Time;
 }
 
 void Run::stepToilet(double dt) {
@@ -493,12 +512,7 @@
   if (Player.Moving() || samePoint(Player.Tile, lastTile)) return;
   const level::Point tile = Player.Tile;
   lastTile = tile;
-  std::string text;
-  if (const level::SignText* sign = Level->SignAt(tile)) {
-    text = sign->Text.Get("ja");
-  } else if (auto ph = PlatformHere(); ph && ph->Train != nullptr) {
-    text = ph->Train->BoardText();
-  }
+  const std::string text = textHere(*this);
   if (text.empty()) return;
   // A first visit starts from 0 and becomes 1. The number is part of the seed, so each visit has
   // its own rolls.
@@ -588,13 +602,18 @@
 
 bool Run::NeedsStaff() const { return Level->OneWayGates && checkedIn && !StaffUnlocked; }
 
-// Returns false and changes nothing unless the leader stands on a sign not yet revealed, with no
-// help under way.
+// Returns false and changes nothing unless the leader stands on a sign not yet revealed, or on a
+// platform whose board has not been explained and holds a word still to learn. No help may be
+// under way and no minigame open.
 bool Run::AskHelp() {
-  if (Outcome != OutcomePlaying || Player.Moving() || Help.Active) return false;
+  if (Outcome != OutcomePlaying || MiniOpen() || Player.Moving() || Help.Active) return false;
   const level::Point here = Player.Tile;
-  if (Level->SignAt(here) == nullptr) return false;
   if (SignRevealed(here)) return false;
+  // A sign is worth the wait for being revealed, even when all its words are known. A board gives
+  // only the word, so without an unknown one there is nothing to wait for. A tile with no text at
+  // all is refused here too.
+  if (Level->SignAt(here) == nullptr && firstUnknownWord(*Dict, *Know, textHere(*this)).empty())
+    return false;
   const double dur = HelpWait();
   Help = HelpState{true, here, dur, dur};
   return true;
@@ -605,9 +624,16 @@
   return Level->SignAt(Player.Tile);
 }
 
+// Revealed holds the tile where help was given. A departure board is the same on every tile of
+// its platform, so help on one of them counts for all tiles with that letter.
 bool Run::SignRevealed(level::Point p) const {
   auto it = Revealed.find(p);
-  return it != Revealed.end() && it->second;
+  if (it != Revealed.end() && it->second) return true;
+  if (!isBoardTile(*Level, p)) return false;
+  const char letter = Level->At(p);
+  for (const auto& [at, done] : Revealed)
+    if (done && Level->At(at) == letter && isBoardTile(*Level, at)) return true;
+  return false;
 }
 
 std::vector<const Member*> Run::MembersWithoutFare() const {
